On a PC, the I2C calls give a stand-in peer a fixed two seconds to answer a read. That is too short for a stand-in held in a debugger and needlessly long for a quick failure check. Connecting and sending have no limit, so a stand-in that stops taking messages can still hang the update. Let COCKPIT_I2C_TIMEOUT_MS set the limit in milliseconds for connecting, sending and receiving, with 0 for no limit and 2000 when unset or empty. An unusable value should be reported on standard error and replaced by 2000. Board behaviour and other device nodes stay unchanged.

On a PC, PlatformI2cOpen checks that the mapped path is a socket, connects to it with ConnectSeqPacket, and then sets SO_RCVTIMEO to a literal timeval{2, 0}. The comment beside that literal gives the intent: a stand-in that never answers must not hang the update. The code meets that intent only for receiving, and only with one number that cannot be changed without a rebuild.

The fixed number is awkward in both directions. Someone who stops a stand-in at a breakpoint while the panel's update code waits for a status byte has two seconds before the read fails. Someone who wants to see how the update reacts to a silent stand-in waits the full two seconds for each read. Both are ordinary uses of a PC build, so the limit should be chosen per run.

The sending side is the larger gap. No SO_SNDTIMEO is set on this descriptor, and it is opened with nonBlocking false, so a send waits as long as the peer's queue is full. The update writes its data in chunks, each one a message, so a stand-in that has stopped receiving can eventually block a write. The connect is in the same position: the existing comment in ConnectSeqPacket says that it may wait for a place in the listener's queue, and nothing limits that wait.

On Linux, SO_SNDTIMEO covers both cases, because a blocking connect on a Unix socket uses the send timeout as well. That decides where the options have to be set: after socket and before connect. Setting them in PlatformI2cOpen after ConnectSeqPacket returns, where the receive timeout is set today, would be too late for the connect. I therefore give ConnectSeqPacket a timeoutMs parameter and let a small helper, LimitWaits, set both options on the new descriptor.

PlatformOpenDevice shares ConnectSeqPacket, and its behaviour must not change. The other stand-in nodes are long-lived connections, and a receive timeout on a blocking one would make an idle read fail. So it passes 0, LimitWaits returns at once for 0, and those descriptors get neither option, as today. The O_NONBLOCK handling after the connect stays where it is.

For the setting I use an environment variable. The program already takes COCKPIT_ROOT from the environment, and a variable reaches PlatformI2cOpen without a new argument, so its signature and its callers stay as they are. The variable is read at each open, so a test can set it before opening and does not have to reset any cached state. I keep this parsing out of the board build, where the descriptor is a real i2c-dev node and socket timeouts do not apply.

The value 0 needs a clear meaning. For these socket options a zero timeval already means no timeout, and a debugging session wants exactly that, so 0 means waiting without a limit. It does allow the hang that the default guards against, but only when somebody asks for it. With the variable unset or empty, the limit is 2000 ms, which gives the receive side the same two seconds as before.

Text that is not a usable number must not pass silently. strtol reads "10s" as 10 and stops at the letter, which would turn an intended ten seconds into ten milliseconds, so I require the whole text to be consumed. Negative numbers and anything above an hour are refused as well; the upper bound also catches the LONG_MAX that strtol returns on overflow. In each of these cases a line on stderr names the value and the default is used. Failing the open instead would make a spelling mistake look like a missing stand-in.

Some examples show the difference. With COCKPIT_I2C_TIMEOUT_MS=1500, the present code ignores the variable and receives with a limit of 2 s; the new code sets 1 s and 500000 us on both sending and receiving. With "10s", the new code prints the notice and uses 2000 ms. With the variable unset and a stand-in that has stopped receiving, a write into a full queue blocks without end today; with the new code it fails with EAGAIN after about 2 s. The update code compares the returned count with the chunk size, so it already treats that as a failure.

The limit applies to each wait and not to a whole update or a whole read. A read sends a request and then receives the answer, and each of those two steps can wait up to the limit. Sharing one budget between them would need a deadline carried through every call, which is more machinery than a guard against hanging needs. The comment above PlatformI2cOpen says that the limit is per wait, so the variable is not taken for a total.

SendToSimulator already splits milliseconds into a timeval, with 1500 as its worked example. I need the same conversion, so it moves into ToTimeval and both places use it. SendToSimulator keeps its own condition for setting SO_SNDTIMEO and its own flags, so simulator commands wait exactly as they do now. The header's remark that a peer which does not answer within 2 s fails the read remains correct for the default.

A test should open against a DevNodePeer that never answers, with the variable set to something like 50, and check that the read returns -1 well before two seconds. A second test should keep writing to a peer that never receives and check that a write finally returns -1 instead of blocking. Two more cases belong beside them: "10s" must still give a working connection, and a descriptor from PlatformOpenDevice must report no receive timeout through getsockopt even while the variable is set. Each test should unset the variable afterwards, because later opens in the same process would pick it up.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -38,11 +39,51 @@
     return 1;
 }
 
-int ConnectSeqPacket(const char* path, bool nonBlocking) {
+// Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
+timeval ToTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// Bounds each blocking wait on the socket; one that runs out fails with EAGAIN. 0 sets no limit.
+void LimitWaits(int fd, int timeoutMs) {
+    if (timeoutMs <= 0) return;
+    const timeval tv = ToTimeval(timeoutMs);
+    // The send timeout also bounds a connect that waits for a place in the listener's queue.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+#ifndef COCKPIT_BOARD
+// The limit when none is asked for: a stand-in that never answers must not hang the update.
+constexpr int kI2cDefaultTimeoutMs = 2000;
+// One hour; a larger number is taken for a mistake.
+constexpr int kI2cMaxTimeoutMs = 3600 * 1000;
+
+// The limit for each wait on the I2C stand-in, from the environment variable
+// COCKPIT_I2C_TIMEOUT_MS; 0 means no limit. A value that cannot be used is reported and replaced
+// by the default.
+int I2cTimeoutMs() {
+    const char* text = getenv("COCKPIT_I2C_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return kI2cDefaultTimeoutMs;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    // The whole text must be the number, or "10s" would pass for 10 ms.
+    if (end == text || *end != '\0' || ms < 0 || ms > kI2cMaxTimeoutMs) {
+        fprintf(stderr, "COCKPIT_I2C_TIMEOUT_MS=%s is not a number from 0 to %d; using %d\n", text,
+                kI2cMaxTimeoutMs, kI2cDefaultTimeoutMs);
+        return kI2cDefaultTimeoutMs;
+    }
+    return static_cast<int>(ms);
+}
+#endif
+
+// Connects to the stand-in at path. timeoutMs bounds the connect and each later send and receive
+// on the descriptor (0: no limit).
+int ConnectSeqPacket(const char* path, bool nonBlocking, int timeoutMs) {
     sockaddr_un addr;
     if (!MakeAddress(path, &addr)) return -1;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Set before connecting, so that the connect is bounded too.
+    LimitWaits(fd, timeoutMs);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // close may overwrite errno, and the caller needs the reason connect failed.
         int e = errno;
@@ -71,13 +112,17 @@
 
 int PlatformOpenDevice(const char* mappedPath, int flags, int mode) {
 #ifndef COCKPIT_BOARD
-    if (IsSocket(mappedPath)) return ConnectSeqPacket(mappedPath, (flags & O_NONBLOCK) != 0);
+    // No limit: a blocking read of a device node waits until there is something to read.
+    if (IsSocket(mappedPath)) return ConnectSeqPacket(mappedPath, (flags & O_NONBLOCK) != 0, 0);
 #endif
     return open(mappedPath, flags | O_CLOEXEC, mode);
 }
 
 // --------------------------------------------------------------------------- I2C
 
+// On a PC, COCKPIT_I2C_TIMEOUT_MS sets how long each wait on the stand-in may last: the connect
+// here, and every send and receive on the descriptor afterwards. It is a limit per wait, not for
+// a whole update, and it is read anew at each open. The board ignores it.
 int PlatformI2cOpen(const char* path) {
     char mapped[512];
     PlatformPath(path, mapped, sizeof mapped);
@@ -88,12 +133,7 @@
         errno = ENOENT;
         return -1;
     }
-    int fd = ConnectSeqPacket(mapped, false);
-    if (fd >= 0) {
-        timeval tv{2, 0};  // a stand-in that never answers must not hang the update
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    return fd;
+    return ConnectSeqPacket(mapped, false, I2cTimeoutMs());
 #endif
 }
 
@@ -168,8 +208,7 @@
     if (!MakeAddress(mapped, &addr)) return 0;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const timeval tv = ToTimeval(timeoutMs);
     if (timeoutMs > 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const int flags = MSG_NOSIGNAL | (timeoutMs > 0 ? 0 : MSG_DONTWAIT);
     ssize_t n;
